Several file plugin tests check an action's answer but look at the disk only where they expect a change. A call that is refused and still leaves something behind can pass: the comment on "getDirectory" without "create" says the folder is not made, yet nothing checks it. A successful removal has no case at all.

In the tests for creating, removing, copying and moving, for the read-only device root and for bad arguments, compare the whole temporary folder before and after the calls, so that unexpected changes fail by path. Also cover successful removals. Keep the present checks.

These tests promise to look at the answer and at the disk, but the disk half is uneven. Most refusals are checked through `expectAnswer`, which compares a status and a message and knows nothing of files. Where a test does look at the disk, it asks about a few names chosen in advance, so a side effect under any other name goes unseen.

The clearest case is in the test of `getFile` and `getDirectory`. Its comment says that without "create" a missing folder is an error and is not made, but the check below it compares only the answer. The next call creates the same folder with "create" set, and `fs::is_directory` is then true whoever made it. The colon case has the same gap: "x:y" is refused with `ENCODING_ERR`, and nothing confirms that no file appeared.

The copy and move test has a narrower view. It counts the entries of the temporary folder after the first refusals, which says nothing about Documents, where the source lies. After the rename it checks that `renamed.txt` holds "src" and that `src.txt` is gone, but a leftover beside them would pass. The refused copy into "bundle" is judged by its answer alone.

Removal is the largest gap. The cases around `TheRootOfAFileSystemIsNeverRemoved` are refusals, so they say what must not be deleted and never what a permitted removal deletes. An action that took a neighbouring entry along, or left part of a folder behind while answering OK, would not be noticed there.

The test support already has the right building block. `snapshotTree` answers a map from each relative path below a folder to what it holds: a file's contents, a marker for a folder, or the target of a symbolic link, which it never follows. Its declaration says that it is meant for checking that nothing changed. I build on that and do not write another directory walk.

Comparing two such maps directly with `EXPECT_EQ` would work for refusals, but a failure would print both trees in full, and a successful action would need an expected tree with everything in it. I prefer a small class, `TreeWatch`, that keeps the last snapshot and answers the differences as short strings. An entry that is gone starts with "- ", one with other contents starts with "~ ", and a new one starts with "+ ". The same call then serves refusals, where the list is empty, and successes, where it names exactly what the action did.

`takeChanges` replaces its stored snapshot each time, so every list covers only the calls since the previous one. Without that, the copy test would have to repeat the first copy in the expectation for each later step. The order is fixed too: gone and changed entries come first in path order, because a `std::map` is sorted, and new entries follow in path order. A vector comparison is therefore stable and needs no sorting in the tests.

For the missing folder, suppose `getDirectory` answered `NOT_FOUND_ERR` but made "sub" anyway. Under the present lines the answer matches, the following call with "create" answers OK and the folder exists, so the test passes. Under the new lines the first `takeChanges` gives "+ container/Documents/sub" where an empty list is expected, and the test fails at the refused call. When the action behaves, the first list is empty and the second, after the permitted call, holds exactly that one string.

The rename gives the other kind of example. The correct outcome is the list "- container/Documents/src.txt" followed by "+ container/Documents/renamed.txt". If the move also left a file called `renamed.txt.part`, the present checks on the two known names would still pass. The new comparison would hold a third string with that path and fail.

The starting point of a watch matters. The plugin is made on first use and creates some folders of its own at that moment, so a snapshot taken earlier would report them as changes made by the first action. The tests whose first call comes after the snapshot therefore call `plugin()` before they start watching. In the device root test the watch starts just before the loop over the refused changes, and the plugin is most likely in use by then.

I watch the whole folder of the fixture and not just the container. The fixture places the data container and the bundle in one fresh temporary folder, so a refused copy to "bundle" and a refused change to `victim.txt`, which lies beside the container, fall under the same comparison. The existing checks on individual files stay, because they state the important facts by name and cost nothing.

The new removal case needs a layout in which a mistake would show. The folder "notes" holds a file, a deeper folder and a relative link to "../kept", while `notes.txt` and "kept" lie beside it. A plain "remove" of "notes" has to answer `INVALID_MODIFICATION_ERR`, the code that the plugin's error mapping gives for a folder that is not empty, and must change nothing. An empty folder and a single file can each be removed and give one line. The recursive removal then takes the folder, the deeper folder with its file, and the link itself. Since "kept" and its file are absent from that list, the link was not followed, and the absence of `notes.txt` shows that a shared prefix is not mistaken for containment.

The status expected with `INVALID_MODIFICATION_ERR` is `ORVCommandStatus_IO_EXCEPTION`, which the neighbouring refusals of "remove" use as well. For the successful calls I compare only the status, because nothing nearby fixes what message comes with a removal, and the disk is the better evidence anyway.

The bad argument test gets a file to lose, `keep.txt`, and a comparison after each call inside the existing `SCOPED_TRACE`, so a failure names both the action and its arguments. That means one small tree walk for each combination, which should be cheap with so few files. The device root loop compares after each row for the same reason: a single check at the end would show that something changed, but not which action did it. Nothing outside the tests has to change for any of this.

@@ -26,6 +26,44 @@
     ASSERT_TRUE(r.message);
     EXPECT_EQ(*r.message, message);
 }
+
+// Differences as TreeWatch tells them: a sign, a space and the path relative to the watched folder.
+using Changes = std::vector<std::string>;
+
+// Compares a whole folder with what it was before, so a test can state everything an action changed
+// on disk and not only the files it thinks of. The plugin makes folders of its own when it is
+// created, so a watch has to start after that.
+class TreeWatch {
+  public:
+    explicit TreeWatch(fs::path folder) : folder_(std::move(folder)), last_(snapshotTree(folder_)) {}
+
+    // What differs since the last call, or since the start for the first one: "- " marks an entry
+    // that is gone and "~ " one that holds something else, both in the order of their paths; the
+    // new entries follow with "+ ", in the same order.
+    Changes takeChanges() {
+        auto now = snapshotTree(folder_);
+        Changes changes;
+        for (const auto& [path, contents] : last_) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                changes.push_back("- " + path);
+            } else if (found->second != contents) {
+                changes.push_back("~ " + path);
+            }
+        }
+        for (const auto& entry : now) {
+            if (!last_.contains(entry.first)) {
+                changes.push_back("+ " + entry.first);
+            }
+        }
+        last_ = std::move(now);
+        return changes;
+    }
+
+  private:
+    fs::path folder_;
+    std::map<std::string, std::string> last_;
+};
 
 // The form in which binary data crosses to the page. It serves both ways here: as data handed to
 // "write" and as the answer expected from "readAsArrayBuffer".
@@ -200,6 +238,7 @@
         {"moveTo", Json{src, folderUrl, "moved.txt"}},
         {"moveTo", Json{victimUrl, fileUrl("persistent", "/"), "taken.txt"}},
     };
+    TreeWatch watch(dir.path());
     for (const auto& [action, arguments] : changes) {
         SCOPED_TRACE(action + " " + arguments.dump());
         const auto answer = call(action, arguments);
@@ -207,6 +246,8 @@
         // The optional message is compared directly with a value, so an answer without a message
         // fails the check and nothing is dereferenced.
         EXPECT_EQ(answer.message, Json(NO_MODIFICATION_ALLOWED_ERR));
+        // Compared after each row, so a failure names the action that changed something.
+        EXPECT_EQ(watch.takeChanges(), Changes{});
     }
     // Stands apart from the table because its refusal is checked by status alone.
     EXPECT_EQ(call("setMetadata", Json{victimUrl, Json{{"com.apple.MobileBackup", true}}}).status,
@@ -292,13 +333,17 @@
 
 TEST_F(FilePlugin, GetFileAndGetDirectory) {
     const std::string root = fileUrl("persistent", "/");
+    plugin();
+    TreeWatch watch(dir.path());
     // Without "create" a missing folder is an error and is not made.
     expectAnswer(call("getDirectory", Json{root, "sub"}), ORVCommandStatus_IO_EXCEPTION, NOT_FOUND_ERR);
+    EXPECT_EQ(watch.takeChanges(), Changes{});
     auto r = call("getDirectory", Json{root, "sub", Json{{"create", true}}});
     ASSERT_EQ(r.status, ORVCommandStatus_OK);
     // The full path of a directory ends with a slash, that of a file does not.
     EXPECT_EQ((*r.message)["fullPath"], "/sub/");
     EXPECT_TRUE(fs::is_directory(documents() / "sub"));
+    EXPECT_EQ(watch.takeChanges(), Changes{"+ container/Documents/sub"});
     EXPECT_EQ(call("getDirectory", Json{root, "sub"}).status, ORVCommandStatus_OK);
     // Null options count as no options, so the folder made above is simply looked up.
     EXPECT_EQ(call("getDirectory", Json{root, "sub", nullptr}).status, ORVCommandStatus_OK);
@@ -309,20 +354,27 @@
     r = call("getFile", Json{fileUrl("persistent", "/sub"), "f.txt", Json{{"create", true}}});
     EXPECT_EQ((*r.message)["fullPath"], "/sub/f.txt");
     EXPECT_EQ((*r.message)["nativeURL"], Url::fileUrl(documents() / "sub/f.txt").absoluteString());
-    // A colon is refused in a name even when "create" is set.
+    // The new file is the one change since the folder was made: the lookups in between made nothing.
+    EXPECT_EQ(watch.takeChanges(), Changes{"+ container/Documents/sub/f.txt"});
+    // A colon is refused in a name even when "create" is set, and no file appears under any name.
     expectAnswer(call("getFile", Json{root, "x:y", Json{{"create", true}}}), ORVCommandStatus_IO_EXCEPTION,
                  ENCODING_ERR);
+    EXPECT_EQ(watch.takeChanges(), Changes{});
     r = call("getParent", Json{fileUrl("persistent", "/sub/f.txt")});
     EXPECT_EQ((*r.message)["fullPath"], "/sub/");
 }
 
 TEST_F(FilePlugin, TheRootOfAFileSystemIsNeverRemoved) {
     dir.write("container/Documents/keep.txt", "k");
+    plugin();
+    TreeWatch watch(dir.path());
     for (const char* action : {"remove", "removeRecursively"}) {
         // The root must be recognised with and without its final slash, or one of the two
         // spellings would get past the check and delete keep.txt.
         for (const char* u : {"orvfile://localhost/persistent/", "orvfile://localhost/persistent"}) {
+            SCOPED_TRACE(std::string(action) + " " + u);
             expectAnswer(call(action, Json{u}), ORVCommandStatus_IO_EXCEPTION, NO_MODIFICATION_ALLOWED_ERR);
+            EXPECT_EQ(watch.takeChanges(), Changes{});
         }
     }
     EXPECT_TRUE(fs::exists(documents() / "keep.txt"));
@@ -330,12 +382,46 @@
     expectAnswer(call("remove", Json{"orvfile://localhost/bundle/www"}), ORVCommandStatus_IO_EXCEPTION,
                  NO_MODIFICATION_ALLOWED_ERR);
     EXPECT_TRUE(fs::exists(bundle->bundlePath() / "www"));
+    EXPECT_EQ(watch.takeChanges(), Changes{});
+}
+
+// A permitted removal takes the entry named with what lies in it, and leaves its neighbours alone.
+TEST_F(FilePlugin, ARemovalTakesTheEntryNamedAndNothingElse) {
+    dir.write("container/Documents/notes/a.txt", "a");
+    dir.write("container/Documents/notes/deep/b.txt", "b");
+    // Shares the start of its name with the folder, but does not lie in it.
+    dir.write("container/Documents/notes.txt", "n");
+    dir.write("container/Documents/kept/c.txt", "c");
+    fs::create_directory(documents() / "empty");
+    // Goes with the folder that holds it, while the folder it leads to stays.
+    fs::create_symlink("../kept", documents() / "notes/link");
+    plugin();
+    TreeWatch watch(dir.path());
+
+    // Without recursion a folder that holds something is refused as a whole: none of its files may
+    // be gone after the refusal.
+    expectAnswer(call("remove", Json{fileUrl("persistent", "/notes")}), ORVCommandStatus_IO_EXCEPTION,
+                 INVALID_MODIFICATION_ERR);
+    EXPECT_EQ(watch.takeChanges(), Changes{});
+    // An empty folder and a single file need no recursion.
+    EXPECT_EQ(call("remove", Json{fileUrl("persistent", "/empty")}).status, ORVCommandStatus_OK);
+    EXPECT_EQ(watch.takeChanges(), Changes{"- container/Documents/empty"});
+    EXPECT_EQ(call("remove", Json{fileUrl("persistent", "/notes/a.txt")}).status, ORVCommandStatus_OK);
+    EXPECT_EQ(watch.takeChanges(), Changes{"- container/Documents/notes/a.txt"});
+
+    // The list is complete, so notes.txt and kept/c.txt are still there with their contents.
+    EXPECT_EQ(call("removeRecursively", Json{fileUrl("persistent", "/notes")}).status, ORVCommandStatus_OK);
+    EXPECT_EQ(watch.takeChanges(),
+              (Changes{"- container/Documents/notes", "- container/Documents/notes/deep",
+                       "- container/Documents/notes/deep/b.txt", "- container/Documents/notes/link"}));
 }
 
 TEST_F(FilePlugin, CopyAndMoveArguments) {
     dir.write("container/Documents/src.txt", "src");
     const std::string src = fileUrl("persistent", "/src.txt");
     const std::string dest = fileUrl("temporary", "/");
+    plugin();
+    TreeWatch watch(dir.path());
     // A new name must be a single path component: a colon or a slash in it is an encoding error.
     expectAnswer(call("copyTo", Json{src, dest, "a:b"}), ORVCommandStatus_IO_EXCEPTION, ENCODING_ERR);
     expectAnswer(call("copyTo", Json{src, dest, "a/b"}), ORVCommandStatus_IO_EXCEPTION, ENCODING_ERR);
@@ -350,22 +436,31 @@
     // Counts the entries of the temporary folder: none of the refused calls may have left a
     // partial copy there.
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp()), fs::directory_iterator()), 0);
+    // Nor may they have touched the source or anything else.
+    EXPECT_EQ(watch.takeChanges(), Changes{});
 
     // Without a name the copy keeps the source's (decoded) name.
     auto r = call("copyTo", Json{src, dest});
     ASSERT_EQ(r.status, ORVCommandStatus_OK);
     EXPECT_EQ((*r.message)["filesystemName"], "temporary");
     EXPECT_EQ((*r.message)["fullPath"], "/src.txt");
+    // The source is not in the list, so a copy leaves it as it was.
+    EXPECT_EQ(watch.takeChanges(), Changes{"+ container/tmp/src.txt"});
+    EXPECT_EQ(readFile(tmp() / "src.txt"), "src");
     // The first copy is now in the way, and a copy does not overwrite it.
     expectAnswer(call("copyTo", Json{src, dest}), ORVCommandStatus_IO_EXCEPTION, PATH_EXISTS_ERR);
+    EXPECT_EQ(watch.takeChanges(), Changes{});
     // Moving within one folder under a new name is how a file is renamed.
     r = call("moveTo", Json{src, fileUrl("persistent", "/"), "renamed.txt"});
     ASSERT_EQ(r.status, ORVCommandStatus_OK);
     EXPECT_EQ(readFile(documents() / "renamed.txt"), "src");
     EXPECT_FALSE(fs::exists(documents() / "src.txt"));
+    EXPECT_EQ(watch.takeChanges(),
+              (Changes{"- container/Documents/src.txt", "+ container/Documents/renamed.txt"}));
     // The source is fine; the refusal comes from the read-only destination.
     expectAnswer(call("copyTo", Json{fileUrl("persistent", "/renamed.txt"), fileUrl("bundle", "/"), "x.txt"}),
                  ORVCommandStatus_IO_EXCEPTION, NO_MODIFICATION_ALLOWED_ERR);
+    EXPECT_EQ(watch.takeChanges(), Changes{});
 }
 
 TEST_F(FilePlugin, ReadsInEveryEncoding) {
@@ -649,6 +744,10 @@
                              "readAsArrayBuffer",
                              "readAsBinaryString",
                              "write"};
+    // Something to lose, should bad input be taken for the root or for a file in it.
+    dir.write("container/Documents/keep.txt", "k");
+    plugin();
+    TreeWatch watch(dir.path());
     for (const char* action : actions) {
         for (const Json& arguments : badArguments) {
             // The replace handler is needed because dump() throws by default on a string that is
@@ -658,6 +757,8 @@
             const auto r = call(action, arguments);
             EXPECT_NE(r.status, ORVCommandStatus_OK);
             EXPECT_NE(r.status, -1);
+            // An error has to mean that nothing was done, not that it was done in part.
+            EXPECT_EQ(watch.takeChanges(), Changes{});
         }
     }
     // Plain-path actions answer 0 for anything that is not an existing path.
